A list given to gen__str_cmp_wl can only say which texts are wanted. There is no way to ask for "all Gerber files except the temporary ones", so a caller has to make a second comparison of its own.

Let a pattern in the list exclude texts when its first non-blank character is '!', as in "*.gbr;!*tmp*". An exclusion should win wherever it stands in the list, and a list whose only non-blank patterns are exclusions should accept any text that none of them fits. A leading '!' therefore stops being literal in these lists. Lists without '!' must give the results they give today.

The loop in gen__str_cmp_wl cuts the list at each ';', copies the piece into wild and the text into txt, and calls pat_match. The first piece that fits ends the search with 1, and running past list_end gives 0. The patterns are therefore a pure "any of these" test. A '!' at the start of a piece reaches pat_match like any other character, so today it can only fit a text whose first non-blank character is '!' itself.

Take the list "*.gbr;!*tmp*" and the text "tmp1.gbr". At present the first piece fits and the function returns 1 before it looks at the second. With exclusions, that first fit is only remembered. The second piece is then recognised as an exclusion, its pattern "*tmp*" fits the text, and the result is 0. For the text "top.gbr" the exclusion does not fit, so the remembered fit makes the result 1.

The early return is the main obstacle, because an exclusion may follow the pattern that fits. I could require exclusions to come first and keep the loop as it is, but then the meaning of a list would depend on its order, and a misplaced exclusion would be ignored silently. Letting an exclusion win at any position is easier to explain and costs little on such short buffers. I keep the early return for lists that contain no '!' at all, so those lists take the same path and give the same answers as now. For example, the existing tests expect 1 for "q.gbr" against "*.drl;*.gbr", and that call still returns at the second piece.

A list made only of exclusions needs a rule of its own. With the list "!*.bak" and the text "a.gbr", the present code looks for a literal '!' and returns 0. If I merely required some ordinary pattern to fit, the result would still be 0 for any text, which makes such a list useless. So when the list has at least one exclusion and no ordinary pattern, a text that passes all the exclusions gives 1. This agrees with the existing rule that an empty list fits every text within the size limit.

Empty pieces need care here. In "!*.bak;;" the piece between the two semicolons is empty, and pat_match treats an empty pattern as fitting blank text. If that piece counted as an ordinary pattern, the list would suddenly accept blank texts only. I therefore let it go on matching blank text, but I do not count it as an ordinary pattern. A list of nothing but blanks has no exclusion either, so it must still fit blank text only. That is why I record separately whether an exclusion and whether an ordinary pattern was seen.

Blanks before the mark should not matter, so that "*.gbr; !*tmp*" works as a person would write it. A small helper steps over blanks and tabs and then over one '!'. Dropping the leading blanks should not alter an ordinary pattern, since gen__str_trim is documented to remove them and pat_match probably applies it to the pattern anyway. A lone "!" leaves an empty pattern, so it excludes blank texts. The helper has to run before the piece is copied into wild. After saved is put back, I compare pat with end instead of testing the byte at pat, because that byte may be the ';' again.

The one incompatibility is intended: a piece such as "!readme" used to fit the text "!readme" and now excludes "readme". I limit the new meaning to gen__str_cmp_wl. Giving it to gen__str_cmp_reg as well would affect the name comparison in gen_fs.cpp, where a file name may really begin with '!'.

Tests should pin down an exclusion before and after the pattern that fits, a list of exclusions only with a text on each side, and a blank before '!'. They should also cover "!*.bak;;" with an ordinary name, a lone "!" with blank and non-blank text, and a '!' inside a pattern, as in "a!b", which stays literal.

@@ -1,5 +1,6 @@
 // Wildcard and pattern comparison: '*' patterns, ';'-separated lists of
-// them, and the choice between equality, wildcard and regular expression.
+// them with '!' exclusions, and the choice between equality, wildcard and
+// regular expression.
 // The pattern pieces are cut by hand, so no caller's tokenizer scan is
 // disturbed.
 #include "gen/gen_i18n.h"
@@ -16,7 +17,8 @@
 // leading '~' means a compiled expression, kept in file-level variables for the next call, a '*'
 // leads to gen__str_cmp_w, and the rest is a plain comparison. gen__str_cmp_w folds letters while
 // matching in single-byte mode and otherwise works on lower-cased copies; gen__str_cmp_wl tries
-// ';'-separated patterns in turn on such copies. Both matchers walk the pattern piece by piece,
+// ';'-separated patterns in turn on such copies, where a leading '!' makes a pattern exclude the
+// texts it fits. Both matchers walk the pattern piece by piece,
 // tying the first and last piece to the ends of the text unless a star stands there.
 bool pat_single_byte()
 {
@@ -199,6 +201,18 @@
         if (last)
             return true;
     }
+}
+
+// Moves *pat, one pattern of a list, past its leading blanks and past the '!' of an exclusion.
+// True when the pattern is an exclusion.
+bool pat_take_exclusion(const char **pat)
+{
+    const char *p = *pat;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool excl = *p == '!';
+    *pat = excl ? p + 1 : p;
+    return excl;
 }
 
 // Expression cache of gen__str_cmp_reg.
@@ -277,6 +291,11 @@
     // empty pattern in gen__str_cmp_w fits blank text only.
     if (!*start)
         return 1;
+    // Without any '!' the first pattern that fits decides; otherwise an exclusion may still follow.
+    const bool may_exclude = strchr(start, '!') != nullptr;
+    bool hit = false;        // an ordinary pattern fits the text
+    bool has_plain = false;  // the list has an ordinary pattern that is not blank
+    bool has_excl = false;   // the list has an exclusion
     for (;;) {
         char *end = strchr(start, ';');
         if (!end)
@@ -287,16 +306,28 @@
         char txt[200];
         // pat_match changes both arguments, so each round gets fresh copies of the pattern and the
         // text.
-        memcpy(wild, start, (size_t)(end - start) + 1);
+        const char *pat = start;
+        const bool excl = pat_take_exclusion(&pat);
+        memcpy(wild, pat, (size_t)(end - pat) + 1);
         memcpy(txt, my_text, text_len + 1);
-        bool hit = pat_match(txt, text_len, wild, sb);
+        const bool fits = pat_match(txt, text_len, wild, sb);
         *end = saved;
-        if (hit)
-            return 1;
+        if (excl) {
+            // An exclusion wins wherever it stands in the list.
+            if (fits)
+                return 0;
+            has_excl = true;
+        } else {
+            if (fits && !may_exclude)
+                return 1;
+            hit |= fits;
+            has_plain |= pat < end;
+        }
         // After a closing ';' start equals list_end, so "a;" has no empty second pattern.
         start = end + 1;
+        // A list of exclusions alone fits every text that none of them fits.
         if (start >= list_end)
-            return 0;
+            return hit || (has_excl && !has_plain) ? 1 : 0;
     }
 }
 
